The input pump tests record a mouse button release without saying which button it was, so a release reported for the wrong button would go unnoticed. Releases should be recorded with their button, and a test should check that they reach the window hook in order.

Record reduces each event to a type and one detail number. For keys it reads the scancode on both SDL_KEYDOWN and SDL_KEYUP, but for the mouse it reads event.button.button only on SDL_MOUSEBUTTONDOWN. An SDL_MOUSEBUTTONUP therefore keeps the initial detail of 0, the same value the comment reserves for kinds such as SDL_QUIT that have nothing to record. A release does carry a button, and SDL fills the same event.button member for both directions, so the 0 loses information the event has.

Take a left press, a right press, a left release and a right release. Today the presses are recorded with SDL_BUTTON_LEFT (1) and SDL_BUTTON_RIGHT (3), but both releases become {SDL_MOUSEBUTTONUP, 0}. If the pump swapped the releases or named the wrong button, the recorded sequence would be identical. With the condition covering both event types, the releases are recorded with 1 and 3, and either mistake shows up as a mismatch.

I widen the condition in Record rather than checking releases with a separate hook, because the key line just above already treats down and up together, and every test that uses Record then gets the same precision. The comment mentions only the pressed button, so it has to change as well. Motion and wheel events still record 0, which the comment continues to describe.

The new test should use two buttons, since a single one could not reveal swapped releases. It polls once through kwick::input.GetInput and compares the whole sequence, which pins down the order, the button and the absence of duplicates together. The pump is documented to pass every kind of event to the hook in queue order, so the expected list follows directly from the order in which the events are pushed. Both buttons are up again by the end, so the test leaves no button held. Only test code changes, and the pump itself behaves as before.

@@ -21,13 +21,13 @@
     *out << "{0x" << std::hex << s.type << ", " << std::dec << s.detail << "}";
 }
 
-// Keeps one number per event kind: the window event ID, the key's scancode or the pressed button.
-// Other kinds, such as SDL_QUIT, record 0.
+// Keeps one number per event kind: the window event ID, the key's scancode or the mouse button,
+// the last two for presses and releases alike. Other kinds, such as SDL_QUIT, record 0.
 void Record(const SDL_Event& event, void* context) {
     int detail = 0;
     if (event.type == SDL_WINDOWEVENT) detail = event.window.event;
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) detail = event.key.keysym.scancode;
-    if (event.type == SDL_MOUSEBUTTONDOWN) detail = event.button.button;
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) detail = event.button.button;
     static_cast<std::vector<Seen>*>(context)->push_back({event.type, detail});
 }
 
@@ -58,6 +58,23 @@
     // Peeking with a null array counts the events still queued, so 0 means the poll drained SDL's
     // queue completely.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+}
+
+TEST_F(KeywickTest, ButtonReleasesReachTheWindowLayerWithTheirButton) {
+    std::vector<Seen> seen;
+    dvinput::SetWindowEventHook(Record, &seen);
+    CreateInput();
+    // Two buttons, so that a release reported for the wrong one shows.
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    Button(SDL_BUTTON_RIGHT, false);
+    kwick::input.GetInput();
+    const std::vector<Seen> expected = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},   {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(KeywickTest, TheWindowLayerPumpsForTheInputToo) {
